Heroes whose arrow style is a fan get a dotted path that misleads the player. While aiming, the dots follow only the bow's own angle, but a fan of two sends its arrows to either side of that angle and none along it, and a fan of three shows just its middle arrow. The player cannot see where the other arrows will go. While such a hero aims, the dots should show the flight of every arrow in the fan. Single arrows, arrows shot in a row, and the shots themselves should stay as they are.

The dotted path is a promise about where the arrow will fly, and for fan heroes that promise is wrong. `placePath` takes one vector, `GetForceAngel()` divided by `flight::kArrowMass`, and lays all of `projectilesPath` along that single arc. It does not look at `archerData.arrow` at all, so it cannot know that the release will send several arrows in different directions.

The shooting side does know. `skill_ten` splits the style at its first underscore into a count and a kind, and a count of 2 or 3 without the kind "typeB" goes to `addArrowTypeA`. That method shoots at the bow's angle plus `core::StaticVar::Angles`, then at the angle minus it, and a third time at the bow's angle itself only when `n` is at least 3. The comment there even says that a pair has no arrow along the dotted path.

To see how far off this is, I take the comment's own figures: a bow at 30, a spread of 5 and the style "2". I also take a `length` of 0.5. `GetForceAngel` in the flight header gives an impulse of |length × 225|, which is 112.5, and dividing by the mass of 2 gives a speed of 56.25. The dot at 0.4 s lies on the 30 degree arc, while the arrows are on the 35 and 25 degree arcs. Gravity displaces all three by the same amount, so each arrow is 22.5 × 2 × sin(2.5°), or about 1.96 units, away from that dot. That can easily be the difference between hitting a bird and missing it.

The preview and the shot therefore need to agree on two facts: whether the style is a fan, and which angles the fan uses. Today both facts exist only inside the shooting methods. If I copied the parsing and the plus and minus spread into `placePath`, the two copies could drift apart, and a later change to the fan would quietly make the dots wrong again. So I move both into small helpers in the anonymous namespace. `readStyle` turns the style string into a count and an `inRow` flag, and `fanAngles` returns the angles in shooting order.

For drawing several arcs I have one set of dots. `path_dots::collect` returns the children of a single holder, and their number is decided by the template, which I do not want to touch. Creating more dots at run time would mean owning and hiding extra objects, and it would need new state in the class. Sharing the existing dots out among the arrows needs neither.

There are two ways to share them. I could cut the list into consecutive blocks, one per arrow, but `path_dots::show` keeps the first four dots hidden because they sit inside the bow. With blocks, only the first arrow would lose its dots near the bow, and each arc would also be shorter than the path players are used to. Dealing the dots in turn avoids both problems: dot k goes to arrow k modulo the number of arrows, and it keeps the flight time it has on a single path.

With that rule a pair alternates. Dots 4, 6 and 8 lie on the 35 degree arc, and dots 5, 7 and 9 on the 25 degree arc. Each arc reaches about as far in time as the single path does, with twice the gap between its dots. For a fan of three the gap is three times as wide. Near the bow the arcs almost coincide, so the dots still read as one line there and then visibly separate, which is what the arrows do.

I cannot call `path_dots::place` for this, because it ties a dot's time to its index in the list it receives. A thinned list would pack an arc's dots back into 0.01 s steps and shorten it. Padding the list with empty handles would depend on how that function treats them. The class already has `PathPoint`, which predicts a position from a start, a velocity and a time under the world's gravity, so the fan branch uses it directly with a step of `kDotTime`, 0.01 s. That matches the k/100 s spacing that `path_dots::place` documents.

For the same 0.5 draw, I follow dot 10, at 0.1 s, and leave gravity out. Under the present code it lies at about (4.87, 2.81) from the spawn point, on the 30 degree arc. Under the new code a pair puts dot 10 on the first arc, at about (4.61, 3.23). Dot 11 belongs to the second arc, at 25 degrees. Each dot now lies on an arc that an arrow really takes.

The velocity of each arc comes from `shotAt(angle)` divided by the arrow's mass, and `shotAt(angle)` is also what the fan passes to `addArrow`. Force and side are therefore shared between preview and shot without extra work, and a shot to the left needs no case of its own, because `angle_ADD` is already part of that calculation. I extend the comment on `shotAt` to mention the dots, since they now depend on it too.

Styles that are not fans keep their present branch. A single arrow, or a count with the kind "typeB", still calls `path_dots::place` with `GetForceAngel()` and the same start, so its dots stay where they are today. This is right for "2_typeB" as well, because its arrows leave along the bow's angle one after another and one arc describes them all.

The shooting must not change either. `fanAngles` gives the plus angle, then the minus angle, then the bow's own angle for three or more, so the arrows are created in the same order as before. Calling `addArrowTypeA` with a count below 3 still shoots two. In `skill_ten` the test for several arrows still guards the `MultiArrowShot` report, and any count other than "2" or "3" still falls back to one arrow. A missing bow still counts as an angle of 0.

There are a few smaller edge cases in the new loop. A handle whose dot no longer exists is skipped, and an empty `projectilesPath` simply does nothing. `velocities` always holds at least two entries, so the modulo is safe. I change only x and y of each dot and write its own z back, so the drawing depth stays put. The style is read again on every call of `placePath` rather than stored at the start, which costs a few short strings while aiming but cannot go stale if `archerData` is replaced.

A test should aim with the style "2" and check that even dots lie on the arc of `shotAt` at the plus angle and odd ones on the minus arc, which it can compute with `flight::GetForceAngel` and `flight::PathPoint`. With "3", every third dot starting from dot 2 should lie on the bow's own arc. Styles "1" and "2_typeB" should pin the single path. A last check should release the fan and compare the arrows' launch directions with the arcs, for a shot to each side.

@@ -2,6 +2,8 @@
 #include "birdhunt/archer_character_bird_hunt.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "birdhunt/arrow_bird_hunt.h"
 #include "birdhunt/bird_hunt_controller.h"
@@ -32,6 +34,40 @@
 constexpr float kTypeBGap = 0.15f;
 // Taken when the list has no arrow named after the chosen hero.
 constexpr const char* kFallbackArrow = "Arrow_Archer_1";
+// Flight time from one dot to the next, the spacing path_dots::place gives a single path.
+constexpr float kDotTime = 0.01f;
+
+// What one release shoots, read from the hero's arrow style.
+struct ArrowStyle {
+  int count = 1;
+  bool inRow = false;  // several arrows follow each other on one path instead of fanning out
+
+  bool fan() const { return count > 1 && !inRow; }
+};
+
+// The style is a count, then an optional kind after the first underscore: "2_typeB" is two
+// arrows in a row, while "3" alone has no kind and becomes a fan of three. A count other than 2
+// or 3 shoots one arrow.
+ArrowStyle readStyle(const std::string& style) {
+  const size_t cut = style.find('_');
+  const std::string count = style.substr(0, cut);
+  const std::string kind = cut == std::string::npos ? "" : style.substr(cut + 1);
+  ArrowStyle out;
+  out.count = count == "2" ? 2 : count == "3" ? 3 : 1;
+  out.inRow = kind == "typeB";
+  return out;
+}
+
+// The angles of a fan of n arrows around the bow, in the order they are shot; the dots and the
+// shot both take them from here. With a bow at 30 and a spread of 5, arrows leave at 35 and 25,
+// and a third one at 30. A pair therefore has none at the bow's own angle.
+std::vector<float> fanAngles(const engine::GameObject* bow, int n) {
+  const float angle = bow ? bow->transform().localRotation : 0;
+  const float spread = core::StaticVar::Angles;
+  std::vector<float> angles{angle + spread, angle - spread};
+  if (n >= 3) angles.push_back(angle);
+  return angles;
+}
 
 }  // namespace
 
@@ -252,7 +288,7 @@
 }
 
 // Takes only the angle from the caller; force and side are those of the last setAim, so a fan
-// shares them across its arrows.
+// shares them across its arrows, and its dots share them with the arrows.
 Vec2 ArcherCharacterBirdHunt::shotAt(float angle) const {
   return flight::GetForceAngel(angle, static_cast<float>(angle_ADD), length);
 }
@@ -264,10 +300,30 @@
 void ArcherCharacterBirdHunt::placePath() {
   auto* spawn = world().get(diemsinh_ten);
   if (!spawn) return;
-  // GetForceAngel gives an impulse, and dividing it by the arrow's mass gives the starting
-  // velocity the path needs.
-  path_dots::place(world(), projectilesPath, spawn->position().xy(),
-                   GetForceAngel() * (1 / flight::kArrowMass));
+  const Vec2 start = spawn->position().xy();
+  // GetForceAngel and shotAt give an impulse, and dividing it by the arrow's mass gives the
+  // starting velocity the path needs.
+  const float perMass = 1 / flight::kArrowMass;
+  const ArrowStyle style = readStyle(archerData.arrow);
+  if (!style.fan()) {
+    path_dots::place(world(), projectilesPath, start, GetForceAngel() * perMass);
+    return;
+  }
+  std::vector<Vec2> velocities;
+  for (float angle : fanAngles(rotateObject(), style.count))
+    velocities.push_back(shotAt(angle) * perMass);
+  // The arrows of a fan share the one set of dots, dealt out in turn. Each dot keeps the flight
+  // time it has on a single path, so every arc reaches about as far, with wider gaps.
+  for (size_t k = 0; k < projectilesPath.size(); ++k) {
+    auto* dot = world().get(projectilesPath[k]);
+    if (!dot) continue;
+    const Vec2 at =
+        PathPoint(start, velocities[k % velocities.size()], kDotTime * static_cast<float>(k));
+    Vec3 p = dot->position();
+    p.x = at.x;
+    p.y = at.y;
+    dot->setPosition(p);
+  }
 }
 
 void ArcherCharacterBirdHunt::ShowPath() {
@@ -293,35 +349,22 @@
     s->animation().addAnimation(0, "idle", true, 0);
   }
   hunt_ui::playSound(hunt_ui::kSoundBowHit);
-  // The style is a count, then an optional kind after the first underscore: "2_typeB" is two
-  // arrows in a row, while "3" alone has no kind and becomes a fan of three. A count other than 2
-  // or 3 shoots one arrow.
-  const std::string& style = archerData.arrow;
-  const size_t cut = style.find('_');
-  const std::string count = style.substr(0, cut);
-  const std::string kind = cut == std::string::npos ? "" : style.substr(cut + 1);
-  const int n = count == "2" ? 2 : count == "3" ? 3 : 1;
-  if (n > 1) ui::missions::report(ui::missions::Event::MultiArrowShot);
-  if (n == 1) {
+  const ArrowStyle style = readStyle(archerData.arrow);
+  if (style.count > 1) ui::missions::report(ui::missions::Event::MultiArrowShot);
+  if (style.fan()) {
+    addArrowTypeA(style.count);
+  } else if (style.inRow && style.count > 1) {
+    addArrowTypeB(style.count);
+  } else {
     // The shot the dots showed, on the side the drag chose: a drag straight up or down
     // shoots the way the path pointed.
     addArrow(GetForceAngel());
-  } else if (kind == "typeB") {
-    addArrowTypeB(n);
-  } else {
-    addArrowTypeA(n);
   }
 }
 
 void ArcherCharacterBirdHunt::addArrowTypeA(int n) {
-  auto* bow = rotateObject();
-  const float angle = bow ? bow->transform().localRotation : 0;
-  const float spread = core::StaticVar::Angles;
-  // With a bow at 30 and a spread of 5, arrows leave at 35 and 25, and a third one at 30. A pair
-  // therefore has none along the dotted path.
-  addArrow(shotAt(angle + spread));
-  addArrow(shotAt(angle - spread));
-  if (n >= 3) addArrow(shotAt(angle));
+  // The same angles placePath lays the dots along, so each arrow follows an arc that was shown.
+  for (float angle : fanAngles(rotateObject(), n)) addArrow(shotAt(angle));
 }
 
 void ArcherCharacterBirdHunt::addArrowTypeB(int n) {
